When the token endpoint answers a code exchange with a temporary refusal, such as a rate limit carrying `retry_after` or the OAuth errors `server_error` and `temporarily_unavailable`, we treat it as final: the tray shows not authorized until the user chooses Reconnect. Waiting would mend it, just as for an unreachable endpoint. Please authorize again automatically after these answers, waiting at least as long as `retry_after` asks, within the existing five-minute maximum, and backing off further when the refusals repeat. Refusals that waiting does not mend must still fail at once, with the message they give today.

Two kinds of bad outcome of the code exchange matter here today. If the request never gets an answer, `OnTokenOutcome` hands it to `RetryLater`, which schedules another authorization. If an answer arrives without an access token, the function calls `Fail` with "Token exchange failed: ", whatever the body says. The second branch is too coarse, because an endpoint that answers "not now" is in practice much closer to an unreachable endpoint than to a rejected code.

The consequence is worse than a misleading log line. `Fail` is meant for failures that waiting will not mend, and its state stays until the user acts. A rate limit lasting a few seconds therefore leaves the user without voice tracking until they notice the tray and choose Reconnect. It is also odd that a complete network outage recovers by itself while a short, explicitly temporary refusal does not.

I need a narrow test for "temporary". The clearest sign is a numeric `retry_after` in the JSON body, the usual form of a rate limit, given in seconds and possibly fractional. The other sign is an `error` of `server_error` or `temporarily_unavailable`, two OAuth names that describe the server's condition and not the request. I do not want to retry every body that lacks a token: `invalid_grant` or `invalid_client` would then repeat quietly while the user really has to correct something.

A body that is not JSON is a borderline case. It could be a proxy's error page, but it could equally come from a captive portal or a misconfiguration, and nothing in it asks for a wait. I leave it on the failing path. `ParseJson` returns nothing for such a body, and the error name that `ReadTokenResponse` reports for it is empty, so neither sign matches.

For the waiting itself I reuse `RetryLater` and do not add a second timer. The class already has a flag, a start time and a failure count, and `MsUntilDue` derives the remaining time from them. The client takes that value into its own wait calculation and calls `OnTick`, so a retry scheduled this way needs nothing new from it. Storing an exact deadline would need another member in the class declaration, which is more than this behaviour justifies.

Since the delay is always computed from `tokenTransportFailures_`, I can honour `retry_after` by raising that count until the next step of the doubling sequence covers the requested time. The wait is then rounded up to 5, 10, 20, 40, 80, 160 or 300 seconds. It can be longer than requested, which is harmless here. `RetryLater` and `MsUntilDue` each spell out the same `DoublingDelayMs` call today; with a third user of that formula I prefer one small helper, so that the logged delay, the due time and the chosen count cannot drift apart.

The position of the reset to zero matters. At present `tokenTransportFailures_` is cleared as soon as any answer of acceptable size arrives. If that stayed first, each temporary refusal would start again from the shortest delay that covers its request, and an endpoint that keeps refusing would be asked at a constant rate. The reset has to come after the check for a temporary refusal, so that only a token or a definite refusal ends the series. Neither `Fail` nor `SendAuthenticate` takes the count as input, so I expect no change on those paths.

Take a body with `retry_after` 30.5 and no failures so far, arriving at time 1000. Today the excerpt is logged, the exchange is reported as failed and the state becomes `NotAuthorized`. With the new behaviour the requested wait is 30500 ms. Delays of 5000, 10000 and 20000 ms are too short, so the count goes to 3, and `RetryLater` increments it to 4. The log announces 40 s, `MsUntilDue(1000)` gives 40000, and the value reaches 0 at 41000. The same answer on the next attempt gives 80 s.

For a first `temporarily_unavailable` without `retry_after`, the requested wait is 0, so the count is not raised and the ordinary first delay of 5 s applies. For `invalid_grant` the requested wait is absent, the count is reset, and the existing failure message and state follow exactly as before.

The number in the body needs some care. A negative value becomes 0 and falls back to the normal backoff. A very large value must not be converted directly to `uint32_t`, so I clamp it as a double first. The upper limit is `kMostRetryMs`, which also guarantees that the loop raising the count terminates, because the doubling sequence reaches that maximum. The cost is that a request for 600 s is retried after 300 s; a repeated refusal then simply waits another 300 s. I find that better than giving up, and it keeps the documented maximum true. A `retry_after` that is a string is ignored, and a body that does carry a token is always used.

The surrounding order should stay as it is. `accessToken_` is assigned before the excerpt is logged because redaction depends on it, and the excerpt is still written for a temporary refusal, so the log shows the server's own words next to the retry line. The check for a lost connection also stays first, so a late refusal cannot schedule anything on a newer pipe. While the retry is pending, the state remains `Authenticating`, which `ExchangeCode` sets once the request has started, just as for an unreachable endpoint.

Tests should pin the 30.5-second case with its log line and due time, a repeat of it that doubles the wait, and a 600-second request that is limited to 300 s. They should also cover both named errors, a negative `retry_after`, and a temporary refusal following an unreachable endpoint, which must continue the count and not restart it. On the other side, `invalid_grant` and a non-JSON body must still produce the failure at once, leave `MsUntilDue` at its never-due value, and let a later outage begin again at 5 s.

@@ -1,4 +1,8 @@
 #include "rpc/rpc_authorization.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/backoff.h"
 #include "rpc/rpc_messages.h"
@@ -6,12 +10,46 @@
 namespace {
 
 constexpr uint32_t kNeverDue = 0xFFFFFFFF;
-// After the token endpoint could not be reached: 5 s, doubling up to 5 minutes.
+// After the token endpoint could not be reached or refused for the time
+// being: 5 s, doubling up to 5 minutes.
 constexpr uint32_t kFirstRetryMs = 5000;
 constexpr uint32_t kMostRetryMs = 5 * 60 * 1000;
 constexpr size_t kTokenExcerptBytes = 200;
 constexpr size_t kCodeExcerptBytes = 10;
 constexpr int64_t kInvalidToken = 4009;
+
+// The wait after that many failures in a row.
+uint32_t RetryDelayMs(int failures) {
+  return DoublingDelayMs(failures, kFirstRetryMs, kMostRetryMs);
+}
+
+// Whether a token answer is a refusal that waiting will mend, and the least
+// wait it asks for. A rate limit names its wait as retry_after, in seconds and
+// possibly with a fraction; an endpoint in trouble names only its error, and
+// the usual wait will do (0). Nothing for a token and for every other refusal.
+// Never more than kMostRetryMs: an endpoint that wants longer is asked again
+// then, and may refuse again.
+std::optional<uint32_t> AskedWaitMs(const std::string& body, const TokenResponse& response) {
+  if (!response.accessToken.empty()) return std::nullopt;
+  const std::optional<Json> answer = ParseJson(body);
+  const Json* retryAfter = answer ? JsonMember(*answer, "retry_after") : nullptr;
+  if (retryAfter && retryAfter->is_number()) {
+    // Clamped while still a double: the number may be beyond uint32_t.
+    const double askedMs = std::ceil(retryAfter->get<double>() * 1000.0);
+    return static_cast<uint32_t>(std::clamp(askedMs, 0.0, static_cast<double>(kMostRetryMs)));
+  }
+  if (response.error == "server_error" || response.error == "temporarily_unavailable") return 0;
+  return std::nullopt;
+}
+
+// The failure count to go on from so that the wait after one more failure is
+// askedMs or longer; never less than failures, so repeated refusals still
+// back off. Ends because askedMs is at most kMostRetryMs, which the doubling
+// reaches.
+int FailuresBeforeWait(int failures, uint32_t askedMs) {
+  while (RetryDelayMs(failures + 1) < askedMs) ++failures;
+  return failures;
+}
 
 }  // namespace
 
@@ -99,20 +137,28 @@
   if (connection != connection_) return Log("Token exchange finished after its connection was lost; result dropped");
   if (outcome.kind == TokenOutcome::Unreachable) return RetryLater(outcome.detail, now);
   if (outcome.kind == TokenOutcome::TooLarge) return Fail("ERROR: Token response too large");
-  tokenTransportFailures_ = 0;
   const TokenResponse response = ReadTokenResponse(outcome.detail);
   // The token is known before the excerpt is logged, so it is redacted
   // wherever it stands.
   accessToken_ = response.accessToken;
   Log("Token response: " + outcome.detail.substr(0, kTokenExcerptBytes));
+  if (const std::optional<uint32_t> askedMs = AskedWaitMs(outcome.detail, response)) {
+    tokenTransportFailures_ = FailuresBeforeWait(tokenTransportFailures_, *askedMs);
+    return RetryLater("The token endpoint refused for the time being", now);
+  }
+  // Only a token or a lasting refusal ends the row of failures; a passing
+  // refusal counts like an endpoint that could not be reached.
+  tokenTransportFailures_ = 0;
   if (accessToken_.empty())
     return Fail("Token exchange failed: " + response.error + " - " + response.errorDescription);
   Log("Got access token!");
   SendAuthenticate();
 }
 
+// Every failure of the token request that waiting may mend ends here: its
+// line, and a new AUTHORIZE once the wait is over. The state stays as it is.
 void RpcAuthorization::RetryLater(const std::string& why, uint32_t now) {
-  const uint32_t delay = DoublingDelayMs(++tokenTransportFailures_, kFirstRetryMs, kMostRetryMs);
+  const uint32_t delay = RetryDelayMs(++tokenTransportFailures_);
   Log(why + "; authorizing again in " + std::to_string(delay / 1000) + " s");
   retryWaiting_ = true;
   retrySince_ = now;
@@ -120,7 +166,7 @@
 
 uint32_t RpcAuthorization::MsUntilDue(uint32_t now) const {
   if (!retryWaiting_) return kNeverDue;
-  const uint32_t delay = DoublingDelayMs(tokenTransportFailures_, kFirstRetryMs, kMostRetryMs);
+  const uint32_t delay = RetryDelayMs(tokenTransportFailures_);
   const uint32_t elapsed = now - retrySince_;
   return elapsed >= delay ? 0 : delay - elapsed;
 }
